The mouse router's shared state says "there is none" in three different ways: a validity flag for the last press, a null window handle for the tracking request, and a null handle paired with a hit code for the window under the pointer. Each reader has to know the right test, and leftover fields still look meaningful once the record is void. Make absence explicit and uniform for these three records, so that a reader cannot mistake stale or default fields for real ones. Double clicks, hover and leave messages, and TrackMouseEvent results must stay exactly as they are.

MouseState holds three records that may or may not exist at a given moment: the press that a double click would complete, the tracking request, and the window under the pointer. The present code encodes "does not exist" differently for each. LastPress has a valid member, Tracking is absent when its hwnd is null, and the pointer's window is a null under, normally paired with an under_code of HTNOWHERE.

The cost shows in the readers. follow_tracking begins with a test of t.hwnd, and in_tracked_area repeats that test because it cannot assume its argument is a real request. hover_fired has no such test of its own: it relies on a wiped request having flags of 0, so that the TME_HOVER condition fails. Each of these works, but one has to know the convention in order to see why.

The leftovers are the second awkward point. When a double click completes, is_double_click sets last.valid to false and leaves button, hwnd, time and at filled with the old press. A later reader who compares those members without looking at valid first would pair a third press with a press that is already spent. The type gives no hint that the other members are meaningless at that point.

C++ has a direct way to say this, and the file's style is already modern enough for it: std::optional. I make last_press a std::optional<LastPress>, track a std::optional<Tracking>, and under a std::optional<Hit>. The valid member then goes away, because whether the optional holds a value says the same thing. The comment about the third quick press moves to the last_press member, where the empty state now lives.

For the pointer's window I reuse Hit, which mouse_hit.h already declares as a window handle with a WM_NCHITTEST answer. That is exactly the pair that under and under_code form today, so a new type would only duplicate it. It also lets in_tracked_area take one argument for the pointer's place instead of two that must always be passed together.

I consider giving Tracking and LastPress small methods such as an emptiness test instead. That would name the convention, but the members would stay readable in the void state, and each record would still need its own rule. The optional keeps one rule for all three, and it makes the code reach the members through the value.

I leave hover_timer as it is, with 0 meaning that no timer runs. That 0 is not a private convention of this file: arm_hover passes the present id to SetTimer, and an id of 0 is how a new timer is requested there. Wrapping it in an optional would only force a conversion back to 0 at that call.

The helpers change shape a little. stop_hover_timer and arm_hover both need a request to work on, so they take a Tracking& from the caller rather than fetching the shared one. stop_tracking is the function that may be called with or without a request, so it checks for one, stops the timer and then resets the optional. The order matters for the same reason as today: the timer id lives in the record that is about to go. follow_tracking still copies the request before stop_tracking, since its reference is dangling after the reset and the leave message needs the old handle and flags.

note_under needs care, because a hit test can end with no window. Today it stores whatever handle and code the target has, including a null handle. I clear under first and then fill it only when t.hwnd is set, so an engaged optional always means a real window. The result for tracking is the same, since a null under never matches a tracked window. A window whose code is HTERROR is still recorded, because its handle is not null. Under capture, the tracked window is looked up only if there is a request, and the code is HTCLIENT or HTBORDER as before.

TrackMouseEvent has the most paths. A query with no request answers flags of 0, a null handle and, from the wiped record, a hover time of 0. Reading from value_or(Tracking()) gives those same three values, because they are the member defaults. A request whose hover has already fired is a different case: hover_fired clears TME_HOVER but keeps the record, so a query still answers its window. I keep that, and so the optional must not be reset there.

When a new request is accepted, the present code computes timer as the old id if the windows match and 0 otherwise. By that point a request for another window has already been stopped, so whatever remains is for the same window and the choice is redundant. I take the existing value or emplace a default one, then set hwnd and merge the flags as now. The running timer survives without being copied out and back. The early return for a pointer that is not in the tracked area stays ahead of the emplace, so such a request is still not stored.

For a concrete check, take three presses of button 1 at the same point in the client area of a CS_DBLCLKS window, at times 1000, 1200 and 1300, with a double click time of 500. Under the present lines the first stores a record with valid true, the second matches with a difference of 200 and sets valid to false, and the third fails on valid although its difference from the stored time is only 300. Under the new lines the first fills the optional, the second matches and resets it, and the third finds it empty. In both cases is_double_click answers false, true, false.

For tracking, suppose a window has a client request with TME_LEAVE and the pointer leaves all windows. Today under becomes null, in_tracked_area answers false, the request is wiped and one WM_MOUSELEAVE goes out if the window is still alive. With the new lines under is reset, in_tracked_area answers false because there is no hit, and the same single message follows. A second pointer leave finds no request and returns at once, as it does now through the t.hwnd test.

The public functions keep their signatures, so the controls that call TrackMouseEvent and the input code that calls the route functions need no change. Whatever resets the router between tests probably just assigns a fresh MouseState, which leaves all three optionals empty. Tests should pin down the triple press, a query before any request and after a hover has fired, a leave-only request made while a hover timer is running, and a leave under capture, because those are the cases where absence and leftover state meet.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/win/clock.h"
 #include "platform/win/constants.h"
@@ -49,8 +50,6 @@
 
 // The press a double click would complete.
 struct LastPress {
-  // Cleared once a double click is complete, so a third quick press counts as a first one again.
-  bool valid = false;
   int button = 0;
   HWND hwnd;
   // A press on the frame and one in the client area do not pair up.
@@ -59,8 +58,7 @@
   POINT at;
 };
 
-// There is one request at a time for the whole layer; a null hwnd means none, and a hover_timer of
-// 0 means no timer is running.
+// What TrackMouseEvent was asked for. A hover_timer of 0 means no timer is running.
 struct Tracking {
   HWND hwnd;
   DWORD flags = 0;  // TME_LEAVE, TME_HOVER, TME_NONCLIENT still wanted
@@ -77,10 +75,12 @@
 struct MouseState {
   POINT cursor;
   UINT double_click_ms = default_double_click_ms;
-  LastPress last_press;
-  Tracking track;
-  HWND under;          // the window the pointer was last found over
-  int under_code = 0;  // and the hit code there
+  // Emptied once a double click is complete, so a third quick press counts as a first one again.
+  std::optional<LastPress> last_press;
+  // There is one request at a time for the whole layer.
+  std::optional<Tracking> track;
+  // The window the pointer was last found over and the hit code there; its hwnd is never null.
+  std::optional<Hit> under;
 };
 
 MouseState& mouse() {
@@ -180,23 +180,25 @@
 
 // --- tracking -------------------------------------------------------------------------------------------------
 
-void stop_hover_timer() {
-  Tracking& t = mouse().track;
+void stop_hover_timer(Tracking& t) {
   if (t.hover_timer) KillTimer(HWND(), t.hover_timer);
   t.hover_timer = 0;
 }
 
+// Ends the request if there is one.
 void stop_tracking() {
+  std::optional<Tracking>& track = mouse().track;
+  if (!track) return;
   // The timer goes first, because its id is in the record that the next line wipes.
-  stop_hover_timer();
-  mouse().track = Tracking();
+  stop_hover_timer(*track);
+  track.reset();
 }
 
 // A non-client request covers each hit code except HTCLIENT; moving between caption and border is
 // not a leave, but entering the client area is.
-bool in_tracked_area(const Tracking& t, HWND under, int code) {
-  if (!t.hwnd || under != t.hwnd) return false;
-  return (t.flags & TME_NONCLIENT) ? code != HTCLIENT : code == HTCLIENT;
+bool in_tracked_area(const Tracking& t, const std::optional<Hit>& under) {
+  if (!under || under->hwnd != t.hwnd) return false;
+  return (t.flags & TME_NONCLIENT) ? under->code != HTCLIENT : under->code == HTCLIENT;
 }
 
 void post_leave(const Tracking& t) {
@@ -211,8 +213,7 @@
 
 void hover_fired(HWND, UINT, UINT_PTR, DWORD);
 
-void arm_hover(POINT from) {
-  Tracking& t = mouse().track;
+void arm_hover(Tracking& t, POINT from) {
   t.hover_from = from;
   // Passing the present id back restarts that timer instead of adding another; an id of 0 asks for
   // a new one.
@@ -221,15 +222,16 @@
 
 void hover_fired(HWND, UINT, UINT_PTR, DWORD) {
   MouseState& s = mouse();
-  Tracking& t = s.track;
+  if (!s.track) return;
+  Tracking& t = *s.track;
   // Timers repeat until killed, and a hover is to be reported once.
-  stop_hover_timer();
+  stop_hover_timer(t);
   // The request may have changed or the pointer moved away since the timer was armed, so all
   // conditions are tested again.
-  if (!(t.flags & TME_HOVER) || !in_tracked_area(t, s.under, s.under_code) || !live(t.hwnd)) return;
+  if (!(t.flags & TME_HOVER) || !in_tracked_area(t, s.under) || !live(t.hwnd)) return;
   t.flags &= ~TME_HOVER;
   // A non-client hover carries the hit code last recorded, which mouse_message puts into wParam.
-  const Target target{t.hwnd, (t.flags & TME_NONCLIENT) ? s.under_code : HTCLIENT, false};
+  const Target target{t.hwnd, (t.flags & TME_NONCLIENT) ? s.under->code : HTCLIENT, false};
   post_input_message(mouse_message(target, WM_MOUSEHOVER, WM_NCMOUSEHOVER, key_bits(), 0, s.cursor));
 }
 
@@ -237,9 +239,9 @@
 // pointer leaves the hover rectangle.
 void follow_tracking(POINT screen) {
   MouseState& s = mouse();
-  Tracking& t = s.track;
-  if (!t.hwnd) return;
-  if (!in_tracked_area(t, s.under, s.under_code)) {
+  if (!s.track) return;
+  Tracking& t = *s.track;
+  if (!in_tracked_area(t, s.under)) {
     // Copied because stop_tracking wipes the request, which must be gone before the leave is
     // posted so that it is reported only once.
     const Tracking left = t;
@@ -251,28 +253,25 @@
   // as the new centre.
   if ((t.flags & TME_HOVER) &&
       (std::abs(screen.x - t.hover_from.x) > hover_width / 2 || std::abs(screen.y - t.hover_from.y) > hover_height / 2))
-    arm_hover(screen);
+    arm_hover(t, screen);
 }
 
 // Under capture no hit test runs; the window under the pointer is then judged by its rectangles alone.
 void note_under(const Target& t, POINT screen) {
   MouseState& s = mouse();
+  s.under.reset();
   if (!t.captured) {
-    s.under = t.hwnd;
-    s.under_code = t.code;
+    if (t.hwnd) s.under = Hit{t.hwnd, t.code};
     return;
   }
   // Only the tracked window is looked at, since tracking is what uses this record; over other
   // windows it stays empty, which counts as having left.
-  s.under = HWND();
-  s.under_code = HTNOWHERE;
-  if (Window* tracked = live(s.track.hwnd); tracked && window_contains(*tracked, screen)) {
+  if (Window* tracked = s.track ? live(s.track->hwnd) : nullptr; tracked && window_contains(*tracked, screen)) {
     const RECT c = screen_client_rect(*tracked);
     const bool client = screen.x >= c.left && screen.x < c.right && screen.y >= c.top && screen.y < c.bottom;
-    s.under = tracked->hwnd;
     // HTBORDER stands for the whole frame here: in_tracked_area only asks whether the code is
     // HTCLIENT.
-    s.under_code = client ? HTCLIENT : HTBORDER;
+    s.under = Hit{tracked->hwnd, client ? HTCLIENT : HTBORDER};
   }
 }
 
@@ -309,21 +308,21 @@
 // Whether this press completes a double click; it is remembered as the first press of the next one otherwise.
 bool is_double_click(int button, const Target& t, POINT screen, DWORD now) {
   MouseState& s = mouse();
-  LastPress& last = s.last_press;
+  std::optional<LastPress>& last = s.last_press;
   const bool client = t.code == HTCLIENT;
   // Button, window, area, time and distance must all match. The time difference is unsigned, so it
   // survives the tick count wrapping: from 0xFFFFFF00 to 0x64 is 356 ms.
-  const bool twice = last.valid && last.button == button && last.hwnd == t.hwnd && last.client == client &&
-                     now - last.time <= s.double_click_ms &&
-                     std::abs(screen.x - last.at.x) <= GetSystemMetrics(SM_CXDOUBLECLK) &&
-                     std::abs(screen.y - last.at.y) <= GetSystemMetrics(SM_CYDOUBLECLK);
+  const bool twice = last && last->button == button && last->hwnd == t.hwnd && last->client == client &&
+                     now - last->time <= s.double_click_ms &&
+                     std::abs(screen.x - last->at.x) <= GetSystemMetrics(SM_CXDOUBLECLK) &&
+                     std::abs(screen.y - last->at.y) <= GetSystemMetrics(SM_CYDOUBLECLK);
   if (twice && wants_double_clicks(t.hwnd, client)) {
-    last.valid = false;
+    last.reset();
     return true;
   }
   // Also reached by a second quick press in a window that takes no double clicks, which then
   // arrives as a plain press.
-  last = {true, button, t.hwnd, client, now, screen};
+  last = LastPress{button, t.hwnd, client, now, screen};
   return false;
 }
 
@@ -402,8 +401,7 @@
 // request and posts the leave if one was asked for. The cursor keeps its last position.
 void route_pointer_leave() {
   MouseState& s = mouse();
-  s.under = HWND();
-  s.under_code = HTNOWHERE;
+  s.under.reset();
   follow_tracking(s.cursor);
 }
 
@@ -438,49 +436,50 @@
     return FALSE;
   }
   MouseState& s = mouse();
-  Tracking& t = s.track;
-  // A query writes the present request into the caller's structure and changes nothing.
+  // A query writes the present request into the caller's structure and changes nothing. Without a
+  // request the caller gets zeros and a null window.
   if (request->dwFlags & TME_QUERY) {
-    request->dwFlags = t.hwnd ? t.flags : 0;
-    request->hwndTrack = t.hwnd;
-    request->dwHoverTime = t.hover_ms;
+    const Tracking present = s.track.value_or(Tracking());
+    request->dwFlags = present.flags;
+    request->hwndTrack = present.hwnd;
+    request->dwHoverTime = present.hover_ms;
     return TRUE;
   }
   if (!window_of(request->hwndTrack)) return FALSE;
   const DWORD kinds = request->dwFlags & (TME_LEAVE | TME_HOVER);
   if (request->dwFlags & TME_CANCEL) {
     // Cancelling for a window that is not tracked does nothing and still succeeds.
-    if (t.hwnd == request->hwndTrack) {
+    if (s.track && s.track->hwnd == request->hwndTrack) {
+      Tracking& t = *s.track;
       t.flags &= ~kinds;
-      if (!(t.flags & TME_HOVER)) stop_hover_timer();
+      if (!(t.flags & TME_HOVER)) stop_hover_timer(t);
       if (!(t.flags & (TME_LEAVE | TME_HOVER))) stop_tracking();
     }
     return TRUE;
   }
   // A request for another window replaces the old one, whose window gets no leave message for it.
-  if (t.hwnd != request->hwndTrack) stop_tracking();
+  if (s.track && s.track->hwnd != request->hwndTrack) stop_tracking();
   Tracking wanted;
   wanted.hwnd = request->hwndTrack;
   wanted.flags = kinds | (request->dwFlags & TME_NONCLIENT);
   // The new request is not stored in this case, so a hover asked for from outside is not kept for
   // later.
-  if (!in_tracked_area(wanted, s.under, s.under_code)) {
+  if (!in_tracked_area(wanted, s.under)) {
     // The pointer is not there now: the leave comes at once.
     if (kinds & TME_LEAVE) post_leave(wanted);
     return TRUE;
   }
-  // A running timer for the same window is kept, so that arm_hover restarts it and a request for
-  // leave alone does not disturb it.
-  const UINT_PTR timer = t.hwnd == wanted.hwnd ? t.hover_timer : 0;
+  // A request still present here is for the same window. Its running timer is kept, so that
+  // arm_hover restarts it and a request for leave alone does not disturb it.
+  Tracking& t = s.track ? *s.track : s.track.emplace();
   t.hwnd = wanted.hwnd;
   // Leave and hover add up over several requests, but TME_NONCLIENT comes from the newest one
   // alone.
   t.flags = (t.flags & (TME_LEAVE | TME_HOVER)) | wanted.flags;
-  t.hover_timer = timer;
   if (kinds & TME_HOVER) {
     const DWORD asked = request->dwHoverTime;
     t.hover_ms = asked == HOVER_DEFAULT || asked == 0 ? default_hover_ms : asked;
-    arm_hover(s.cursor);
+    arm_hover(t, s.cursor);
   }
   return TRUE;
 }
